The key table checks each key press only as messages that arrive at a window of the layer and at an edit control. When a case fails there, the result does not say whether the layer named the key or its characters wrongly, or converted them correctly and lost them on the way to the window. Please have every case in the table also checked against the layer's key conversion by itself, without a window or focus, with the same key event and the same expected messages. The existing window and edit control checks must stay as they are.

The table describes a key press as X delivers it, together with the virtual key and the characters Windows makes of it. Today a case becomes a `QKeyEvent` only inside `Press`, which sends it to the focused widget and returns what the window logged. What gets compared is therefore the end of a chain: focus, Qt's delivery, any translation before the window, the conversion to a virtual key and characters, and finally the window procedure. A wrong character and a lost message both show up as a mismatch at the far end.

The layer already offers the conversion separately. `VirtualKeyFromQt` takes a key event and gives the virtual key, with 0 for a key Windows does not know. `CharactersFromQt` gives the characters, each of which becomes one `WM_CHAR`, or `WM_SYSCHAR` with Alt. `platform::detail::IsSystemKey` says whether the modifiers make a system key, meaning Alt held without Ctrl. Together these three answer everything a case expects, so the conversion can be tested without creating any window.

The virtual key test that follows covers a different question. It turns a virtual key back into a Qt key and asks for its name again, which matters when a window changes the key of a `WM_KEYDOWN` in place. It says nothing about characters, and it does not start from the event X delivers, so extending it would mix two purposes. I prefer a second `TEST_P` on `Keys`. Each case then gets its own result under its own name, next to the result of the delivery test, and comparing the two shows which half is at fault.

Both tests have to use the same event, otherwise a difference between them proves little. I therefore move the construction into `KeyCase` as `Event`, which takes the event type, and `Press` uses it for both the press and the release. The key, modifiers and text are the ones `Press` passes now, so the windows receive the same input as before. `Event` returns the `QKeyEvent` as a temporary that initializes the variable directly, so no copy of the event is needed. `KeyCase` gains only a member function and stays an aggregate, so the braced table rows still initialize it.

The expected side also needs a small split. `Expected` currently works out whether the key is a system key and then builds the message list itself. I move the building into `MessagesFor`, which takes the system flag, the virtual key and the characters. `Converted` calls it with the answers of the layer's functions, while `Expected` keeps calling it with the values of the table. `Expected` keeps its own Alt-without-Ctrl expression on purpose: if it called `IsSystemKey`, a mistake in that function would appear on both sides and cancel out.

Take a case with virtual key 0x2E, no Alt, the text `u"\x7f"` and no expected characters. `Expected` gives a single `WM_KEYDOWN` with 0x2E, both now and afterwards. If the conversion let 0x7F through as a character, the present checks would report an extra `WM_CHAR` in the windows without saying where it came from. The new check reports the same extra `WM_CHAR` from `Converted`, where no window takes part, so the conversion is the culprit.

For K with Alt and the text `u"k"`, both sides should give `WM_SYSKEYDOWN` with 'K' followed by `WM_SYSCHAR` with 'k'. With Ctrl added to Alt the key is no longer a system key, and both sides have to use `WM_KEYDOWN`. A case whose virtual key is 0 also matters: `MessagesFor` adds no key message for it, so a conversion that invented a name for that key would fail, while its characters are still compared.

The new check compares the same described form as the existing ones, so a failure reads the same way in all three places. It should hold with the layer as it stands, because the header documents these functions as giving the keys and characters of the messages, and the windows probably use them for exactly that. The opening comment mentions only the window and the edit control, so it has to name the conversion as well.

@@ -1,7 +1,8 @@
 // Keys as Windows reports them: the virtual key of each key press and the
-// characters it types, through a window of the layer and through an edit
-// control, for key events as X delivers them (the text X gives is in each
-// case; control characters in it are not taken on trust).
+// characters it types, through a window of the layer, through an edit control
+// and from the layer's key conversion by itself, for key events as X delivers
+// them (the text X gives is in each case; control characters in it are not
+// taken on trust).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,11 @@
     const char16_t* text;  // what X gives
     UINT vk;               // 0: no key message
     std::u16string chars;  // WM_CHAR, or WM_SYSCHAR when the key is a system key
+
+    // The key event X delivers for the case (a press or a release).
+    QKeyEvent Event(QEvent::Type type) const {
+        return QKeyEvent(type, key, mods, QString::fromUtf16(text));
+    }
 };
 
 constexpr auto None = Qt::NoModifier;
@@ -136,10 +142,9 @@
         wnd.log.clear();
         QWidget* target = QApplication::focusWidget();
         EXPECT_TRUE(target && wnd.Widget() && (target == wnd.Widget() || wnd.Widget()->isAncestorOf(target)));
-        const QString text = QString::fromUtf16(c.text);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, text);
+        QKeyEvent press = c.Event(QEvent::KeyPress);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.mods, text);
+        QKeyEvent release = c.Event(QEvent::KeyRelease);
         QApplication::sendEvent(target, &release);
         QCoreApplication::processEvents();
         return wnd.log;
@@ -160,13 +165,26 @@
     return out;
 }
 
-// What Windows sends for the case: the key down, then its characters.
+// The messages of a key press: the key down (none for key 0), then its characters.
+std::vector<LoggedMessage> MessagesFor(bool system, UINT vk, const std::u16string& chars) {
+    std::vector<LoggedMessage> out;
+    if (vk) out.push_back({system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0, ""});
+    for (char16_t ch : chars) out.push_back({system ? WM_SYSCHAR : WM_CHAR, ch, 0, ""});
+    return out;
+}
+
+// What Windows sends for the case. The system key is worked out here, not
+// asked of the layer, whose answer is under test.
 std::vector<LoggedMessage> Expected(const KeyCase& c) {
     const bool system = (c.mods & Qt::AltModifier) && !(c.mods & Qt::ControlModifier);
-    std::vector<LoggedMessage> out;
-    if (c.vk) out.push_back({system ? WM_SYSKEYDOWN : WM_KEYDOWN, c.vk, 0, ""});
-    for (char16_t ch : c.chars) out.push_back({system ? WM_SYSCHAR : WM_CHAR, ch, 0, ""});
-    return out;
+    return MessagesFor(system, c.vk, c.chars);
+}
+
+// What the layer's key conversion makes of the case's key press.
+std::vector<LoggedMessage> Converted(const KeyCase& c) {
+    const QKeyEvent press = c.Event(QEvent::KeyPress);
+    return MessagesFor(platform::detail::IsSystemKey(c.mods), VirtualKeyFromQt(press),
+                       CharactersFromQt(press).toStdU16String());
 }
 
 }  // namespace
@@ -179,6 +197,13 @@
     const std::string expected = Describe(Expected(c));
     EXPECT_EQ(Describe(KeyScene::Press(s.plain, c)), expected) << "a window of the layer";
     EXPECT_EQ(Describe(KeyScene::Press(s.edit, c)), expected) << "an edit control";
+}
+
+// The conversion alone, without a window or the focus: a case that fails only
+// in the test above went wrong on its way to the window.
+TEST_P(Keys, ConvertToTheKeyAndCharactersWindowsMakes) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(Describe(Converted(c)), Describe(Expected(c))) << "the key conversion";
 }
 
 // A window that changes the key of a WM_KEYDOWN in place has the changed key
